The inventory buttons do not always look like the state they have been given. The equip button stays blank for a cursed item when the template has no cursed look, can hide a look that the template shares between two states, and does not repaint itself as disabled when cursed. A filter tab ignores SetInteractable before it wakes, and shows the template's highlight colour until it is first selected or deselected. Such a button misleads the player. A cursed item without a cursed look should show the plain look for the same worn state, and the other cases should match the state too.

The equip button and the filter tab both receive state from their owner and turn it into something visible, and in both there are cases where the two disagree. I want each widget to derive its appearance from its state in one step, so that the result does not depend on the order of writes, on when the widget woke, or on how complete the template is.

I start with the equip button. UpdateObjects calls Show four times, once per object, each with its own condition on m_fEquipped and m_fCursed. The conditions exclude each other, so exactly one of the four calls passes true. That works when the template supplies four different objects, and it goes wrong when it supplies fewer.

The first failure is a missing cursed look. Take an item that is worn and cursed, in a template that binds equippedObject and unequippedObject but leaves cursedEquippedObject empty. The present calls turn both plain objects off, and the call that passes true receives a null pointer, which Show skips. The button shows no look at all, so the player cannot tell whether the item is worn.

The second failure is a shared object. Suppose a template uses one object as both equippedObject and cursedEquippedObject. For a worn item without a curse, the first call turns that object on and the third turns it off again, because its condition is false. For a worn and cursed item the first call turns it off and the third turns it on. The same binding therefore works for one state and fails for the other, purely because of call order.

I solve both by separating the choice from the switching. LookFor returns the single object that stands for the current flags, and ShowOnly turns off every other look before turning the chosen one on. The chosen object is compared by pointer, so a shared object is never switched off on its way to being shown. In the first example the worn and cursed item now shows equippedObject, and in the second the shared object is on in both states.

The fallback runs in one direction only. A cursed state without its own object takes the plain object of the same worn state, since that is still true of the item, and the blocked button tells the rest. I do not let a plain state borrow a cursed object, because that would announce a curse that is not there. I also do not swap the worn state, because the player would then read the opposite of the truth. If the plain object is missing as well, nothing is shown, as today.

Reordering the four Show calls is a smaller alternative, but no fixed order suits every possible sharing, and it does nothing for the missing look. Extending the conditions with checks for empty references would spread the fallback over several lines that must stay consistent with each other. Choosing one pointer first is easier to read and to verify.

The equip button also writes button->interactable directly. The field does stop presses, but the engine's Selectable has a SetInteractable of its own, and the filter tab already goes through it precisely so that the disabled tint appears. With the default colours, a cursed button should take the tint 0.78, 0.78, 0.78 with alpha 0.5, and a plain write to the field does not ask for that. I use the setter here too. The rule for contextControls stays the same: a ControlLegend is switched through its own flag, and the object itself only when there is no legend.

The filter tab has a timing problem. It finds its engine button in Awake, so before that m_btn is empty, SetInteractable does nothing and interactable() answers false. If an owner calls SetInteractable(false) on a tab whose object is still inactive, the call is lost. The engine button's interactable defaults to true, so unless the template says otherwise the tab wakes up open to presses, although its owner has closed it.

I fix this by falling back to a lookup on the object when m_btn reads none. GetComponent works on an inactive object, and the engine button's own field can hold the value, so no pending flag is needed. The same SetInteractable(false) now reaches the button at once, and interactable() answers false both before and after waking because the button really is closed. Storing a wished value in the tab would need another member and a rule for which of the two wins.

This has one effect that callers can notice: interactable() on a sleeping tab now reports the real button instead of always false. The controller screen refuses a tab that is not interactable, so it may now accept one that has not woken yet. I consider that correct, since selecting only moves the shared reference and paints an image, neither of which needs Awake. A tab without any engine button still answers false and still ignores the setter.

The other gap in the tab is the highlight. Its image is coloured only in Select and Deselect, so a tab that has had neither call keeps whatever colour the template gave the image. An image with the default opaque white would stay white, while unhighlightColor defaults to 0, 0, 0, 0. Painting in Awake closes that gap. It must not simply paint the unselected colour, though, because a tab may have been selected while it was still inactive.

For that reason PaintHighlight reads the shared reference and picks the colour from it, and Select, Deselect and Awake all call it. The order matters in the first two: Select stores this tab before painting, and Deselect clears the reference before painting. Deselecting a tab that is not the selected one still paints it with unhighlightColor and leaves the selection alone. A tab selected before it wakes gets highlightColor on both occasions.

For tests, I would pin the four flag combinations with four distinct objects, then repeat the two cursed ones with the cursed references empty and expect the plain object of the same worn state. A shared equippedObject and cursedEquippedObject should be active for a worn item with and without the curse. For the tab, a SetInteractable(false) on an inactive object should survive activation, an untouched tab should wake with unhighlightColor, and one selected beforehand should wake with highlightColor. It still has to be checked that the engine's SetInteractable is harmless on a button that has not woken itself; it probably is, since it only stores the value and refreshes the tint.

@@ -2,11 +2,14 @@
  * Connects engine button presses to typed onClick events and pushes each widget's state onto its
  * images, texts and objects. A press travels from the engine button through the subscription made
  * in Awake to whoever listens to onClick. The filter tabs share one selected reference, and Select
- * and Deselect move it together with the highlight colour. The equip button keeps two flags and
- * works out its whole look from them after every change. References the template left empty are
- * skipped.
+ * and Deselect move it together with the highlight colour, which a tab also takes on waking. The
+ * equip button keeps two flags and works out its whole look from them after every change; a cursed
+ * look that the template left out gives way to the plain one. Other references the template left
+ * empty are skipped.
  */
 #include "menus/inventory/InventoryButtons.h"
+
+#include <initializer_list>
 
 #include "app/input/ControlLegend.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +30,40 @@
 // constant is never read.
 const bool s_registeredReset = engine::Resets::Register(&InventoryFilterButtonSwitch::Reset);
 
-void Show(engine::GameObject* go, bool f) {
-  if (go) go->SetActive(f);
+// The engine button a widget works on: the one it found on waking or, before that, the one on its
+// object. Null when the object has none.
+engine::Button* ButtonOf(const engine::Component& widget, const engine::Ref<engine::Button>& found) {
+  if (engine::Button* button = found.get()) return button;
+  return widget.GetComponent<engine::Button>();
+}
+
+// Colours the tab's highlight by whether the shared reference points at it, so the reference has to
+// be up to date before the call.
+void PaintHighlight(const InventoryFilterButtonSwitch& tab) {
+  engine::Image* image = tab.highlightImage.get();
+  if (!image) return;
+  const bool isSelected = InventoryFilterButtonSwitch::selected() == &tab;
+  image->SetColor(isSelected ? tab.highlightColor : tab.unhighlightColor);
+}
+
+// The object that stands for the equip button's flags; null when the template has none to offer.
+// A cursed state without an object of its own takes the plain one of the same worn state, which is
+// still true of the item. A plain state never takes a cursed object, since that would announce a
+// curse that is not there.
+engine::GameObject* LookFor(const InventoryEquipUnequipButton& button) {
+  const bool worn = button.isEquipped();
+  engine::GameObject* plain = worn ? button.equippedObject.get() : button.unequippedObject.get();
+  if (!button.isCursed()) return plain;
+  engine::GameObject* cursed = worn ? button.cursedEquippedObject.get() : button.cursedUnequippedObject.get();
+  return cursed ? cursed : plain;
+}
+
+// Turns the chosen look on and the others off. The chosen object is compared by pointer, so it
+// stays on even when the template uses it for several looks.
+void ShowOnly(engine::GameObject* chosen, std::initializer_list<engine::GameObject*> looks) {
+  for (engine::GameObject* look : looks)
+    if (look && look != chosen) look->SetActive(false);
+  if (chosen) chosen->SetActive(true);
 }
 }  // namespace
 
@@ -57,11 +92,12 @@
 void InventoryFilterButtonSwitch::Reset() { SelectedTab() = nullptr; }
 InventoryFilterButtonSwitch* InventoryFilterButtonSwitch::selected() { return SelectedTab().get(); }
 
-// The button found here is the one SetInteractable and interactable() work on. Before Awake, or
-// without a button, the first does nothing and the second answers false.
 void InventoryFilterButtonSwitch::Awake() {
   m_btn = GetComponent<engine::Button>();
   if (engine::Button* button = m_btn.get()) button->onClick.Subscribe([this] { onClick.Invoke(this); });
+  // Replaces the colour the template left on the highlight image. The tab may have been selected
+  // while its object was inactive, and then it wakes highlighted.
+  PaintHighlight(*this);
 }
 
 void InventoryFilterButtonSwitch::SetFilter(const InventoryDefs::FilterDesc& fd) {
@@ -70,10 +106,16 @@
   if (engine::Text* text = titleText.get()) text->SetText(fd.title);
 }
 
-bool InventoryFilterButtonSwitch::interactable() const { return m_btn.get() && m_btn->interactable; }
+// Both work before Awake too, so an owner can set up a tab whose object is still inactive. Without
+// a button the first answers false and the second does nothing.
+bool InventoryFilterButtonSwitch::interactable() const {
+  const engine::Button* button = ButtonOf(*this, m_btn);
+  return button && button->interactable;
+}
+
 void InventoryFilterButtonSwitch::SetInteractable(bool f) {
   // Through the button's own setter, so that an empty tab also shows its disabled tint.
-  if (engine::Button* button = m_btn.get()) button->SetInteractable(f);
+  if (engine::Button* button = ButtonOf(*this, m_btn)) button->SetInteractable(f);
 }
 
 // Raises no event, and a press does not call it: the listener of onClick has to. The old tab is
@@ -82,14 +124,14 @@
 void InventoryFilterButtonSwitch::Select() {
   if (InventoryFilterButtonSwitch* other = selected(); other && other != this) other->Deselect();
   SelectedTab() = this;
-  if (engine::Image* image = highlightImage.get()) image->SetColor(highlightColor);
+  PaintHighlight(*this);
 }
 
 void InventoryFilterButtonSwitch::Deselect() {
   // Clears the shared reference only when it points here, so deselecting some other tab repaints
   // that tab and leaves the real selection alone.
   if (selected() == this) SelectedTab() = nullptr;
-  if (engine::Image* image = highlightImage.get()) image->SetColor(unhighlightColor);
+  PaintHighlight(*this);
 }
 
 void InventoryFilterButtonSwitch::DeselectAll() {
@@ -145,21 +187,21 @@
 
 void InventoryEquipUnequipButton::UpdateObjects() {
   // A curse blocks the button whether the item is worn or not.
-  if (engine::Button* button = m_btn.get()) button->interactable = !m_fCursed;
+  const bool usable = !m_fCursed;
+  // Through the button's own setter, so that a blocked button also shows its disabled tint.
+  if (engine::Button* button = m_btn.get()) button->SetInteractable(usable);
   if (engine::GameObject* controls = contextControls.get()) {
     // Controls with a legend are switched through the legend's own enable flag; the object as a
     // whole is switched only when there is none.
     if (auto* legend = controls->GetComponent<ControlLegend>())
-      legend->SetEnableSelf(!m_fCursed);
+      legend->SetEnableSelf(usable);
     else
-      controls->SetActive(!m_fCursed);
+      controls->SetActive(usable);
   }
-  // The four conditions exclude each other and cover every pair of flags, so one look is shown at
-  // a time. Equipped and cursed, for example, leaves only cursedEquippedObject on.
-  Show(equippedObject.get(), m_fEquipped && !m_fCursed);
-  Show(unequippedObject.get(), !m_fEquipped && !m_fCursed);
-  Show(cursedEquippedObject.get(), m_fCursed && m_fEquipped);
-  Show(cursedUnequippedObject.get(), m_fCursed && !m_fEquipped);
+  // One look is shown at a time. Equipped and cursed, for example, leaves only cursedEquippedObject
+  // on, or equippedObject when the template has no cursed one.
+  ShowOnly(LookFor(*this), {equippedObject.get(), unequippedObject.get(), cursedEquippedObject.get(),
+                            cursedUnequippedObject.get()});
 }
 
 void InventoryEquipUnequipButton::Reflect(engine::Reflector& r) {
